The reply encoding tests try a text of 70000 bytes, well past the 16-bit limit, but neither the largest text that still fits nor too many integers or texts. Cover those cases too, so that an off-by-one limit or a wrapped count is noticed.

The only size check among the encoder tests uses a text of 70000 bytes, which is far above the 16-bit limit of 65535. A limit that is slightly wrong would still pass it: an encoder that refuses a text of exactly 65535 bytes also refuses one of 70000. The declaration of `xaux_ext_encode_property` also promises to return false and leave `buf` empty when a count does not fit its 16-bit field, and the summary comment above the tests names no case for that.

I want the accepted side of the text limit compared byte for byte through `PropertyBytes`, as the other layout tests do. Checking only the return value would miss a wrong length field or missing padding. A text of 65535 bytes takes 2 + 65535 + 3 = 65540 bytes, because 65537 leaves a remainder of 1 when divided by 4. With the 12 bytes that come before it, the property has 65552 bytes. The length field itself must hold 65535.

For the counts, 65536 is the most useful value, since it is the first one that does not fit and it would wrap to 0. An encoder without the check would then announce no integers, or no texts, while still writing 65536 of them. The integer count and the text count are separate fields, so each needs its own call with the other list empty; otherwise one refusal could hide a missing check for the other. The buffer has to hold some bytes before each call, because an empty buffer afterwards proves nothing if it was empty to begin with.

These expectations follow from the declared contract and the padding rule, so the encoder itself needs no change. The existing check with 70000 bytes stays, since it covers a length that wraps to 4464 instead of 0. The summary comment lists what the encoder tests cover, so it has to mention the longest text and the counts as well.

@@ -8,9 +8,9 @@
 
 // Compares encoded replies byte for byte with the same layout written out through PropertyBytes,
 // then checks which client messages the filter lets through. The encoder tests cover padding, a
-// reply without strings and a text that does not fit its length field. The filter test breaks the
-// window, message type, class atom and format in turn, then looks at the fields of the accepted
-// message.
+// reply without strings, the longest text that fits its length field, and a text and counts that
+// do not fit theirs. The filter test breaks the window, message type, class atom and format in
+// turn, then looks at the fields of the accepted message.
 TEST(ReplyEncoding, WordResultLayout) {
   std::vector<uint8_t> buf;
   ASSERT_TRUE(xaux_ext_encode_property(buf, 0x1a2b, 0x0102, 0x0304, {3003, 0},
@@ -39,6 +39,27 @@
   // Texts of 3 and 1 bytes take 2 + 3 + 3 = 8 and 2 + 1 + 1 = 4. The last text is padded as well.
   expected.u32(7).u16(1).u16(2).u16(0).u16(2).u16(3).raw("abc").zeros(3).u16(1).raw("a").zeros(1);
   EXPECT_EQ(buf, expected.bytes);
+}
+
+TEST(ReplyEncoding, LongestTextForItsLengthFieldIsTaken) {
+  const std::string longest(65535, 'x');
+  std::vector<uint8_t> buf;
+  ASSERT_TRUE(xaux_ext_encode_property(buf, 7, 1, 2, {}, {longest}));
+  PropertyBytes expected;
+  // 2 + 65535 + 3 = 65540
+  expected.u32(7).u16(1).u16(2).u16(0).u16(1).u16(65535).raw(longest).zeros(3);
+  EXPECT_EQ(buf, expected.bytes);
+}
+
+TEST(ReplyEncoding, CountsTooLargeForTheirFieldsAreRefused) {
+  // 65536 is the first count that does not fit and would wrap to 0. The buffer is filled before
+  // each call so that the checks prove a refusal empties it.
+  std::vector<uint8_t> buf = {1, 2, 3};
+  EXPECT_FALSE(xaux_ext_encode_property(buf, 7, 1, 2, std::vector<int32_t>(65536), {}));
+  EXPECT_TRUE(buf.empty());
+  buf = {1, 2, 3};
+  EXPECT_FALSE(xaux_ext_encode_property(buf, 7, 1, 2, {}, std::vector<std::string>(65536)));
+  EXPECT_TRUE(buf.empty());
 }
 
 TEST(ReplyEncoding, TextTooLongForItsLengthFieldIsRefused) {
